The pane file conversions do several standard jobs by hand. They fill UTF-16 strings through casted pointers, push UTF-16LE output one byte at a time, spell out a switch for HTML escaping, and change letter case with their own arithmetic to recognise ".txt". Qt, which this code already builds on, covers these jobs, and the hand-written versions bury the few rules that are Parlino's own.

Please make these conversions read as what they do, relying on the library where it does the same job. Decoded text, saved bytes, the HTML form and the choice between text and HTML must stay exactly as they are.

The code I want to simplify is correct, so the need here is readability. Each of these functions has one or two rules that belong to this program, and each wraps them in mechanics that Qt already provides. A reader has to check pointer steps, index bounds and byte order before reaching the rule. I want the rule to be what is left on the page.

`DecodeCp1252` is the smallest case. It allocates an uninitialised `QString`, casts its data to `char16_t*` and writes each unit, taking bytes from 0x80 up to but not including 0xA0 from `Cp1252High` and everything else as the byte's own value. That second half is simply Latin-1. So I start from `QString::fromLatin1` and then overwrite the characters in that one range from the table. The cast and the signed-to-unsigned conversion both disappear.

For the bytes 80 41 E9, the present loop gives U+20AC, U+0041 and U+00E9. With the new lines, `fromLatin1` first gives U+0080, U+0041 and U+00E9, and the loop then replaces only the first with entry 0 of `Cp1252High`, which is U+20AC. The result is the same three characters.

`DecodeUtf16` advances a byte pointer by two and chooses the byte order again for every unit. Qt's endian functions have a form that takes a source, a count and a destination, so the choice can be made once for the whole buffer. The destination is a `void*`, which means `out.data()` needs no cast. The source needs no alignment either, and that matters because the bytes come from an arbitrary position in a file's contents.

The tempting alternative for UTF-16 is `QStringDecoder`, but I reject it. The present loop copies units as they come, including a byte-order mark that follows the first one, whereas `QStringDecoder` by default would drop such a unit. A plain byte-order copy keeps the present result. The replacement character for an odd trailing byte is appended afterwards, as it is now, because `units` is the byte count divided by two, rounded down.

`EncodeTextFile` is the same problem in the other direction. It sums the line lengths for a reservation, defines a `put` lambda that emits the low and then the high byte, and tracks the index so that CR LF goes between lines but not after the last one. That separator rule is exactly what `QStringList::join` does. I join the lines, size the output after the FF FE mark, and let `qToLittleEndian` write all the units in one call. As above, I do not use `QStringEncoder`: an unpaired surrogate must still be written as it stands, and a plain byte-order copy does that.

With the lines "A" and "B", the present code writes FF FE 41 00 0D 00 0A 00 42 00, ten bytes. The new code joins them to four UTF-16 units, resizes the array to 2 + 4 * 2 = 10 bytes and fills the last eight with the same values. An empty list joins to an empty string, so the output is just FF FE, as today. The cost is a temporary joined string, which means a second copy of the text in memory while saving. I accept that for a save, which happens once per user action.

The HTML escaping has the longest mechanical part. `AppendEscaped` writes five character references through an output parameter, and its `default` branch also turns control characters into U+FFFD. `QString::toHtmlEscaped` produces the same references for `&`, `<`, `>` and `"`, but it leaves the apostrophe alone. I therefore follow it with a replacement of `'` by `&#39;`. This has to come second, because otherwise the ampersand of that reference would itself be escaped. The control character rule gets its own small function, since it is a different concern from markup.

The separation is also needed because of tabs. In a title, a tab falls under the control character rule and becomes U+FFFD, while in a paragraph it becomes four `&nbsp;`. If `AppendHtmlLine` called the full `HtmlEscaped`, the tabs would be gone before it could expand them. So it escapes only the markup up front, then walks the result and applies the white space rules, and any other character passes through the control character check.

Walking the escaped text instead of the original raises one question: whether the blank rules still see the same neighbours. They do. A blank becomes `&nbsp;` when it is first, last, or preceded by a blank or tab, and none of the references contains a blank or a tab. Escaping can therefore move a blank to another index, but it cannot change whether it is at an end or what kind of character comes before it.

Take the line a < 'b' followed by one trailing blank, eight characters. Today the blanks at indexes 1 and 3 stay plain, the one at index 7 is the last character, and the paragraph holds `a &lt; &#39;b&#39;&nbsp;`. In the new code the escaped text is nineteen characters long. Its inner blanks follow `a` and a semicolon, so they stay plain, and the final one at index 18 is still last. The output is identical.

`IsTextFileName` finds the last dot, compares it with the last slash, demands four characters from the dot to the end, and then upper-cases the three letters itself. All of this amounts to the path ending in ".txt" in any letter case. If the last four characters are those, none of the three after the dot can be another dot or a slash. So `endsWith` with `Qt::CaseInsensitive` gives the same answer: "notes.TXT" and a bare ".txt" are accepted, and "a.txt/b" is refused. The old comment guards against locale rules. Qt's case-insensitive comparison uses Unicode case folding and not the locale, and no character other than `T` and `X` folds to `t` or `x`, so I keep that assurance in the new comment.

No signature changes, so Open, Save, the terminal tool and the clipboard code go on calling the same functions. The existing tests already compare decoded text, encoded bytes and file name decisions exactly, and the fuzz entry point round-trips lines through the text form. For extra confidence, a test should pin down an unpaired surrogate in both UTF-16 directions, an apostrophe next to an ampersand in a paragraph, and a tab in a title as opposed to a tab in a line. Those are the places where a careless use of the library would give a different result.

@@ -22,11 +22,11 @@
 
 QString DecodeCp1252(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+    // Windows-1252 is Latin-1 everywhere but at 0x80-0x9F.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = Cp1252High[c.unicode() - 0x80];
     }
     return out;
 }
@@ -35,10 +35,10 @@
 {
     const qsizetype units = bytes.size() / 2;
     QString out(units, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const char* s = bytes.data();
-    for (qsizetype i = 0; i < units; ++i, s += 2)
-        d[i] = littleEndian ? qFromLittleEndian<char16_t>(s) : qFromBigEndian<char16_t>(s);
+    if (littleEndian)
+        qFromLittleEndian<char16_t>(bytes.data(), units, out.data());
+    else
+        qFromBigEndian<char16_t>(bytes.data(), units, out.data());
     // Half a code unit at the end cannot be text.
     if (bytes.size() % 2 != 0)
         out += QChar::ReplacementCharacter;
@@ -56,36 +56,24 @@
     return ProgramText(what).arg(path, reason);
 }
 
-void AppendEscaped(QString& out, QChar c)
-{
-    switch (c.unicode()) {
-    case u'&':
-        out += QStringLiteral("&amp;");
-        break;
-    case u'<':
-        out += QStringLiteral("&lt;");
-        break;
-    case u'>':
-        out += QStringLiteral("&gt;");
-        break;
-    case u'"':
-        out += QStringLiteral("&quot;");
-        break;
-    case u'\'':
-        out += QStringLiteral("&#39;");
-        break;
-    default:
-        // Control characters are not allowed in an HTML document.
-        out += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(QChar::ReplacementCharacter) : c;
-    }
+// The text with HTML's markup characters as character references.
+QString MarkupEscaped(const QString& text)
+{
+    // toHtmlEscaped leaves the apostrophe as it is.
+    return text.toHtmlEscaped().replace(QChar(u'\''), QLatin1String("&#39;"));
+}
+
+// Control characters are not allowed in an HTML document.
+QChar WithoutControl(QChar c)
+{
+    return (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(QChar::ReplacementCharacter) : c;
 }
 
 QString HtmlEscaped(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        AppendEscaped(out, c);
+    QString out = MarkupEscaped(text);
+    for (QChar& c : out)
+        c = WithoutControl(c);
     return out;
 }
 
@@ -96,17 +84,20 @@
         return;
     }
     out += QStringLiteral("<p>");
-    const qsizetype n = line.size();
+    // No character reference holds white space, so every blank and tab keeps
+    // the neighbours that decide its form.
+    const QString text = MarkupEscaped(line);
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
+        const QChar c = text.at(i);
         if (c == u'\t') {
             // HTML folds white space; the indentation should still show.
             out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-        } else if (c == u' ' && (i == 0 || i == n - 1 || line.at(i - 1) == u' ' || line.at(i - 1) == u'\t')) {
+        } else if (c == u' ' && (i == 0 || i == n - 1 || text.at(i - 1) == u' ' || text.at(i - 1) == u'\t')) {
             // Runs of blanks and blanks at either end of a line would fold.
             out += QStringLiteral("&nbsp;");
         } else {
-            AppendEscaped(out, c);
+            out += WithoutControl(c);
         }
     }
     out += QStringLiteral("</p>\r\n");
@@ -158,13 +149,8 @@
 
 bool IsTextFileName(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || dot < path.lastIndexOf(u'/') || path.size() - dot != 4)
-        return false;
-    // Only a to z change case, so no locale's rules decide what counts.
-    auto upper = [](QChar c) { return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 0x20) : c; };
-    return upper(path.at(dot + 1)) == u'T' && upper(path.at(dot + 2)) == u'X' &&
-           upper(path.at(dot + 3)) == u'T';
+    // Qt folds case by Unicode's rules, so no locale's decide what counts.
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
 QString HtmlTitle(const QString& path)
@@ -176,24 +162,11 @@
 
 QByteArray EncodeTextFile(const QStringList& lines)
 {
-    qsizetype units = 0;
-    for (const QString& line : lines)
-        units += line.size() + 2;
-    QByteArray out;
-    out.reserve(2 + units * 2);
-    out += "\xFF\xFE";
-    auto put = [&out](char16_t unit) {
-        out += char(unit & 0xFF);
-        out += char(unit >> 8);
-    };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            put(u'\r');
-            put(u'\n');
-        }
-        for (const QChar c : lines.at(i))
-            put(c.unicode());
-    }
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    QByteArray out("\xFF\xFE");
+    const qsizetype markSize = out.size();
+    out.resize(markSize + text.size() * 2);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), out.data() + markSize);
     return out;
 }
 
